The ticking label's test is too lenient about width. For each new text it only requires the label to be at least as wide as a plain label, so a label that grows far beyond its text still passes. The test also stops right after the font is enlarged, so a text set afterwards and measured in the old font would go unnoticed.

Please make the test require the text's own size whenever the window's layout is worked out again, and an unchanged size otherwise. It should also cover the first text, a longer text that would already fit, and texts set after the font change.

The `change` lambda sets a text, processes events, checks the text, the width and the height, and returns the number of layout requests the window received. The height is compared with `EXPECT_EQ`, but the width only with `EXPECT_GE` against a plain label's hint. The caller then checks only whether the returned count is above zero. So the test knows whether the label was resized, but not whether it was resized to the right width.

The lower bound is there for a good reason: after wider characters the label keeps its room, so a narrower text of the same length legitimately sits in a label wider than it needs. The mistake is applying that allowance to every case. A new text has two possible outcomes. Either the layout is worked out again and the label has the text's own size, or it is not and the label keeps the size it had. Both are exact expectations, and the case's `relayout` flag already says which one applies.

Take "WW:WW" and suppose a plain label needs 60 pixels for it, while a faulty label sets itself to 80. Under the present lines 80 >= 60 holds, the height matches, a layout request arrives as expected, and the case passes. With the new comparison the expected size is the plain 60-pixel width at the plain height, so 80 fails. For the "11:11" that follows, a correct label stays at 60 pixels; the expected value is then the size taken before the call, so it passes without being asked to shrink.

I pass the flag into `change` and do the comparison there, because the size before the text is set has to be captured in the same place. Returning both the count and the size would only push the same logic into each loop, and I need a second loop for the larger font. The existing text, width and height checks stay, even though the exact size mostly covers the last two: the width message says plainly that a text does not fit. A `SCOPED_TRACE` with the text names the case for every failure, which the height and text checks do not do in a message of their own today.

The list also lacks a text that gets longer. `TickingLabel` promises to take the text's own size when the length changes, whether a digit is gained or lost, and the present "9:59" row covers only the loss. Going straight from "9:59" to "10:00" would prove little, since the label has to grow for it anyway. So I widen the label with "W:WW" first. "10:00" then fits the room already there, and only the length rule makes the label give the extra room back. Returning to "9:59" keeps the check after the loop valid, and setting "9:59" once more must leave the layout alone.

The font part has a similar hole. It compares the size immediately after `setFont` and ends. The label measures texts with a separate inner label, so it could size itself correctly at the change and still measure the next text in the old font. I therefore set texts at 40 pixels as well. "1:11" should fit the room of "9:59" because its digits are no wider, "W:WW" must grow the label, "1:11" must keep that room, and "10:00" must take its own size.

Ordering matters at that point. The font change leaves a layout request pending, and `change` resets the counter before it processes events, so the first text afterwards would be blamed for the font's request. I process events after the immediate size check. Since that request is itself part of the behaviour, I reset the counter before `setFont` and expect at least one request. The size check stays ahead of the event processing, so it still proves that the room is taken at once.

The first text deserves a check too: going from no text to "11:11" is a change of length, so the label should start at exactly that text's size. I leave out a smaller font and a font change while the label holds spare room, because what the label promises there still has to be checked. All expected sizes come from `plainSize`, which uses the label's current font, or from the label's own size before the text is set, so no pixel width is written into the test.

@@ -44,14 +44,21 @@
         plain.setFont(label->font());
         return plain.sizeHint();
     };
-    const auto change = [&](const QString &text) {
+    EXPECT_EQ(label->size(), plainSize(QStringLiteral("11:11"))) << "the first text's own size";
+
+    // Gives the label a text and checks its size: the text's own when the window's layout is
+    // worked out again, else the size the label had.
+    const auto change = [&](const QString &text, bool relayout) {
+        SCOPED_TRACE(text.toStdString());
+        const QSize before = label->size();
         requests.count = 0;
         label->setTickingText(text);
         QCoreApplication::processEvents();
         EXPECT_EQ(label->text(), text);
         EXPECT_GE(label->width(), plainSize(text).width()) << "the text fits: " << text.toStdString();
         EXPECT_EQ(label->height(), plainSize(text).height());
-        return requests.count;
+        EXPECT_EQ(label->size(), relayout ? plainSize(text) : before);
+        EXPECT_EQ(requests.count > 0, relayout);
     };
     // Each case: the new text, and whether the window's layout is worked out again.
     struct Case {
@@ -64,14 +71,31 @@
         {QStringLiteral("WW:WW"), true},  // wider characters: the label grows
         {QStringLiteral("11:11"), false}, // and keeps its room for the next
         {QStringLiteral("9:59"), true},   // a character less: the label takes the text's size
+        {QStringLiteral("W:WW"), true},   // wider characters again
+        {QStringLiteral("10:00"), true},  // a character more: the text's size, though it would fit
+        {QStringLiteral("9:59"), true},
+        {QStringLiteral("9:59"), false},  // the same text again
     };
     for (const Case &c : cases)
-        EXPECT_EQ(change(c.text) > 0, c.relayout) << c.text.toStdString();
+        change(c.text, c.relayout);
     EXPECT_EQ(label->size(), plainSize(QStringLiteral("9:59")));
 
     // A larger font takes its room at once.
     QFont larger = label->font();
     larger.setPixelSize(40);
+    requests.count = 0;
     label->setFont(larger);
     EXPECT_EQ(label->size(), plainSize(QStringLiteral("9:59")));
+    QCoreApplication::processEvents();
+    EXPECT_GT(requests.count, 0) << "the window's layout makes room for the larger font";
+
+    // The texts that follow are measured in the larger font.
+    const Case largerCases[] = {
+        {QStringLiteral("1:11"), false}, // a tick: the same room
+        {QStringLiteral("W:WW"), true},  // wider characters: the label grows
+        {QStringLiteral("1:11"), false}, // and keeps its room for the next
+        {QStringLiteral("10:00"), true}, // a character more: the label takes the text's size
+    };
+    for (const Case &c : largerCases)
+        change(c.text, c.relayout);
 }
